When "output off" mutes a unit and an exchange fails partway, the unit may already be at its highest attenuation, but the settings it had are not kept. The output then reads on, and "on" has nothing to bring back. They should survive such a failure whenever the unit turns out to be muted.

Successive changes to a muted unit, each given the state the previous one returned, also work from a wrong level or attenuation. The returned state should carry the muted unit's own level.

Please bring the handling of the kept settings together in one place, since its rules are spread over several functions.

A muted unit has two halves: the unit holds kMuteAttenuation in a mode other than mode 3, and access.muted_from() holds the settings that "on" brings back. The output is only reported and restored correctly while these two agree. At the moment ReadBack, View, ApplyEdit, OutputOn, SetOutput, ReadSettingsAndOutput and ForgetMute all touch that optional directly, so the rule for when it is set or dropped has to be pieced together from all of them.

The first fault is in SetOutput. On "off" it calls ApplyWithLevelPolicy with MutedFrom(held) and only afterwards assigns access.muted_from(). A failed exchange throws std::system_error from that call, so the assignment is skipped. Programming a unit takes 12 or 14 exchanges, and the library states that the unit may then be partly programmed. The attenuation can therefore already be at its highest when a later exchange fails.

Take a unit in mode 1 at attenuation 10 whose "off" fails after the attenuation has been taken. The owner closes the unit and opens it again on a later call. The read-back then gives mode 1 at 31.75 with an empty record, so OutputOn returns true, and "on" does nothing because there is no record. A second "off" is worse: it records 31.75 as the attenuation to bring back, and the value 10 is gone for good.

The remedy is to make the record before programming the mute. This is safe because the read-back already settles the question: a record is dropped when the unit does not hold mode and attenuation as a mute does. If the failed "off" never reached the attenuation, the next read-back finds 10 and forgets the record. If it did reach it, the read-back finds 31.75, the output reads off, and "on" restores 10.

A Refusal is a different matter from a failed exchange. The mute never uses mode 3, so a refusal here means that a value was rejected before anything was sent. The unit is unchanged, so I drop the record at once and pass the exception on. A std::system_error deliberately leaves the record in place, since at that point nobody knows what the unit holds, and asking it inside the error path would mean using a link that has just failed.

For "on" the present order is already the right one: program first, drop the record after success. If the exchange fails while the unit still holds the mute, the record is still there for another try. If the unit has left the mute, the next read-back forgets the record. I keep that order and state it next to the opposite order for "off", because the two make sense together.

The second fault is in ApplyEdit. Its contract lets a caller pass as held the state that the last call returned, which saves a read-back per step. WithOutputOn derives the missing quantity from held.level + held.attenuation, so held.level has to be the level at the mute attenuation. But the muted path programs MutedFrom(wanted), which replaces the attenuation and leaves wanted.level as it is. ApplyWithLevelPolicy returns the state as then known, and Unit::apply fills that from the settings it was given, so the returned state pairs the level of the "on" settings with attenuation 31.75.

With numbers: a unit is muted from mode 1 at attenuation 10 and reads back level -40 at 31.75. The reference is -8.25, so the first edit rightly sees level -18.25. If that edit leaves the level alone, the returned state has level -18.25 at 31.75. The next call computes a reference of 13.5 and shows its edit a level of 3.5, and the one after that shows 25.25. With the level set to ReferenceLevel(held) - kMuteAttenuation, the returned state keeps -40, and every following edit sees -18.25.

In mode 3 it is the attenuation that goes wrong. With a kept level of -20 and the same read-back, the first edit sees attenuation 11.75. After a step at the same frequency the returned state says -20 at 31.75, so the next edit sees attenuation 31.75. An edit that only switches to mode 1 would then keep the highest attenuation for "on", which makes "on" inaudible as a change. With the corrected level it keeps 11.75.

At a new frequency outside mode 3, the level carried over is the one from the old frequency, because nothing is read back there. That makes it an estimate until the next read-back, but a stable one that does not grow with each step. Reading the state back would be exact at a cost of 13 more exchanges per step, which is too much for a value that these modes ignore when programming. NaN is no option either: check_settings refuses a level that is not finite even where it is ignored. In mode 3 at a new frequency the state is read back anyway, and that reading replaces the estimate.

I considered only moving the assignment in SetOutput and correcting the level in ApplyEdit. That would cure both symptoms but leave the record open to every function, and the order of recording and programming is exactly the kind of rule that gets lost that way. A small class, MuteRecord, in the unnamed namespace can own the rule instead. It holds a reference to the optional in the owner, so it has no state of its own and can be constructed wherever an Access is at hand. No header has to change.

With that, ApplyEdit becomes one path. WhenOn returns held itself when there is no mute, so the edit callback gets the same values as today in both cases, and Program decides how they reach the unit. The range checks keep their order: a known range refuses before anything is sent, an unknown one is checked after programming, with held written back before the refusal. The kept settings still change only once these checks have passed.

The visible changes are small but should be named. After a failed "off" the output may now read off where it read on before, and that is what the unit is actually doing. ApplyEdit on a muted unit returns the unit's own level rather than the kept one, which matches its description as the state the unit then holds. The number of exchanges stays the same in the paths I touch, and the refusal arguments are passed on unchanged.

Tests should pin down both outcomes of a failed "off": with the attenuation taken, the output reads off after reopening and "on" restores mode 1 at 10; with it not taken, the output reads on and no record remains. The mode 3 case deserves its own check, since there the mode is lost along with the level. For edits, three consecutive calls that feed each returned state into the next should show level -18.25 every time, and a mode 3 step followed by a switch to mode 1 should keep 11.75. A refused "off" should leave no record.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "service/errors.h"
 #include "service/level_policy.h"
@@ -31,17 +32,10 @@
     return on;
 }
 
-// Reads the unit back; a mute the unit no longer holds (something else
-// programmed it) is forgotten.
-vontrel::Status ReadBack(UnitOwner::Access &access, vontrel::Unit &unit)
-{
-    const vontrel::Status s = unit.status();
-    // Only a recorded mute is checked. If the unit now holds mode 3 or another attenuation, the
-    // record is dropped, and OutputOn then reads on.
-    if (access.muted_from() && !HoldsMute(s)) {
-        access.muted_from().reset();
-    }
-    return s;
+// The level the unit has at attenuation 0 with the settings of `s`.
+double ReferenceLevel(const vontrel::Status &s)
+{
+    return s.level + s.attenuation;
 }
 
 // `held`, read back from a muted unit, with the mode, level and
@@ -51,7 +45,7 @@
 {
     // An example: a held level of -40 at attenuation 31.75 gives a reference of -8.25. Mode 1 at
     // attenuation 10 then gives level -18.25, and mode 3 at level -20 gives attenuation 11.75.
-    const double reference = held.level + held.attenuation;
+    const double reference = ReferenceLevel(held);
     held.mode = on.mode;
     if (on.mode == vontrel::Mode::kMode3) {
         held.level = on.level;
@@ -63,13 +57,118 @@
     return held;
 }
 
-// While muted, this reports the mode, level and attenuation that "on" brings back, not the highest
-// attenuation the unit holds.
-vontrel::Status View(UnitOwner::Access &access, vontrel::Unit &unit)
-{
-    const vontrel::Status s = ReadBack(access, unit);
-    return access.muted_from() ? WithOutputOn(s, *access.muted_from()) : s;
-}
+// The settings kept for "on" while the unit of an Access is muted, and the programming that has to
+// agree with them. Everything in this file reads and changes the record through this class.
+//
+// A failed exchange does not tell how much the unit took. So the record is made before the unit is
+// muted and dropped only after "on" went through; the next ReadBack then finds out whether the unit
+// holds the mute, and forgets the record if it does not.
+class MuteRecord {
+public:
+    explicit MuteRecord(UnitOwner::Access &access) : kept_(access.muted_from()) {}
+
+    // Whether the unit is muted, as of the last ReadBack or change.
+    bool active() const { return kept_.has_value(); }
+
+    void Forget() { kept_.reset(); }
+
+    // Reads the unit back; a mute the unit no longer holds (something else programmed it, or
+    // muting it failed on the way) is forgotten.
+    vontrel::Status ReadBack(vontrel::Unit &unit)
+    {
+        const vontrel::Status held = unit.status();
+        if (active() && !HoldsMute(held)) {
+            Forget();
+        }
+        return held;
+    }
+
+    // `held` as it is when not muted; while muted, with the mode, level and attenuation that "on"
+    // brings back, not the highest attenuation the unit holds.
+    vontrel::Status WhenOn(const vontrel::Status &held) const
+    {
+        return active() ? WithOutputOn(held, *kept_) : held;
+    }
+
+    // Mutes the unit, which holds `held`. Does nothing when it is muted already.
+    void Start(vontrel::Unit &unit, const vontrel::Status &held, const LevelScale &scale)
+    {
+        if (active()) {
+            return;
+        }
+        // Only the Settings part of the read-back is kept.
+        kept_ = static_cast<const vontrel::Settings &>(held);
+        try {
+            ApplyWithLevelPolicy(unit, held, MutedFrom(held), scale);
+        } catch (const Refusal &) {
+            Forget();  // refused before anything was sent: the unit is as it was
+            throw;
+        }
+    }
+
+    // Brings the kept settings back. Does nothing when the unit is not muted; a refusal leaves it
+    // muted.
+    void End(vontrel::Unit &unit, const vontrel::Status &held, const LevelScale &scale)
+    {
+        if (!active()) {
+            return;
+        }
+        ApplyWithLevelPolicy(unit, held, WhenOn(held), scale);
+        Forget();
+    }
+
+    // Programs `wanted`, the settings with the output on, and returns the state the unit then
+    // holds. While muted, the unit takes the frequency and the other settings but stays at the
+    // highest attenuation, and `wanted` is kept for "on".
+    vontrel::Status Program(vontrel::Unit &unit, const vontrel::Status &held,
+                            const vontrel::Settings &wanted, const LevelScale &scale)
+    {
+        if (!active()) {
+            return ApplyWithLevelPolicy(unit, held, wanted, scale);
+        }
+        const bool level = wanted.mode == vontrel::Mode::kMode3;
+        const bool known = KnowsRangeAt(held, wanted.frequency_mhz);
+        if (level && known && !InRange(wanted.level, held)) {
+            throw LevelRefusal(wanted.level, wanted.frequency_mhz, held.level_min, held.level_max,
+                               scale, false);
+        }
+        vontrel::Status after = ApplyWithLevelPolicy(unit, held, MutedFrom(wanted), scale);
+        // The level of `wanted` is the one with the output on. The next call may take `after` as
+        // its `held`, so it gets the level at the highest attenuation (at a new frequency, the one
+        // of the old frequency until the unit is read back).
+        after.level = ReferenceLevel(held) - kMuteAttenuation;
+        if (level && !known) {
+            // The range at the new frequency is known once programmed there. If the kept level
+            // falls outside it, `held` is written back before the refusal, so the unit stays muted
+            // at its old settings.
+            after = unit.status();
+            if (!InRange(wanted.level, after)) {
+                ApplyWithLevelPolicy(unit, after, held, scale);
+                throw LevelRefusal(wanted.level, wanted.frequency_mhz, after.level_min,
+                                   after.level_max, scale, true);
+            }
+        }
+        // The kept settings change only after every check has passed.
+        kept_ = wanted;
+        return after;
+    }
+
+private:
+    // Whether the level range of `held` is the one at `mhz`: its ends are NaN when it was not read
+    // back after a change of frequency.
+    static bool KnowsRangeAt(const vontrel::Status &held, double mhz)
+    {
+        return held.frequency_mhz == mhz && !std::isnan(held.level_min) &&
+               !std::isnan(held.level_max);
+    }
+
+    static bool InRange(double level, const vontrel::Status &at)
+    {
+        return level >= at.level_min && level <= at.level_max;
+    }
+
+    std::optional<vontrel::Settings> &kept_;  // the owner's, under the lock the Access holds
+};
 
 // An empty switch serial leaves the choice to MainsSwitches::Resolve, which takes the only
 // attached switch.
@@ -100,63 +199,32 @@
 
 vontrel::Status ReadSettings(UnitOwner::Access &access)
 {
-    return access.Call([&](vontrel::Unit &unit) { return View(access, unit); });
+    MuteRecord mute(access);
+    return access.Call([&](vontrel::Unit &unit) { return mute.WhenOn(mute.ReadBack(unit)); });
 }
 
 vontrel::Status ReadHeld(UnitOwner::Access &access, vontrel::Unit &unit)
 {
-    return ReadBack(access, unit);
+    return MuteRecord(access).ReadBack(unit);
 }
 
 vontrel::Status ApplyEdit(UnitOwner::Access &access, vontrel::Unit &unit,
                           const vontrel::Status &held, const SettingsEdit &edit, const LevelScale &scale)
 {
-    // Not muted: `edit` sees and changes the held state, which is programmed as it is.
-    if (!access.muted_from()) {
-        vontrel::Settings wanted = held;
-        edit(wanted, held);
-        return ApplyWithLevelPolicy(unit, held, wanted, scale);
-    }
-    // Muted: `edit` sees the settings "on" would bring back, so a change relative to `before`
-    // applies to the kept values, not to the mute attenuation.
-    const vontrel::Status before = WithOutputOn(held, *access.muted_from());
+    MuteRecord mute(access);
+    // While muted, `edit` sees the settings "on" would bring back, so a change relative to
+    // `before` applies to the kept values, not to the mute attenuation.
+    const vontrel::Status before = mute.WhenOn(held);
     vontrel::Settings wanted = before;
     edit(wanted, before);
-    const bool level = wanted.mode == vontrel::Mode::kMode3;
-    // The held range applies only at the same frequency and when it is not NaN, which ProgramPoint
-    // sets after a failed exchange. Then an out-of-range level is refused before anything is
-    // programmed.
-    const bool known = wanted.frequency_mhz == held.frequency_mhz && !std::isnan(held.level_min) &&
-                       !std::isnan(held.level_max);
-    if (level && known && !(wanted.level >= held.level_min && wanted.level <= held.level_max)) {
-        throw LevelRefusal(wanted.level, wanted.frequency_mhz, held.level_min, held.level_max,
-                           scale, false);
-    }
-    // The unit takes the wanted frequency and other settings but stays at the highest attenuation,
-    // through MutedFrom.
-    vontrel::Status after = ApplyWithLevelPolicy(unit, held, MutedFrom(wanted), scale);
-    if (level && !known) {
-        // The range at the new frequency is known once programmed there.
-        after = unit.status();
-        // At a new frequency the range is known only after programming. If the kept level falls
-        // outside it, the unit is programmed back to `held` before the refusal, so it stays muted
-        // at its old settings.
-        if (!(wanted.level >= after.level_min && wanted.level <= after.level_max)) {
-            ApplyWithLevelPolicy(unit, after, held, scale);
-            throw LevelRefusal(wanted.level, wanted.frequency_mhz, after.level_min, after.level_max,
-                               scale, true);
-        }
-    }
-    // The kept "on" state changes only after every check has passed.
-    access.muted_from() = wanted;
-    return after;
+    return mute.Program(unit, held, wanted, scale);
 }
 
 void ChangeSettings(UnitOwner::Access &access, const SettingsEdit &edit)
 {
     const LevelScale scale = LevelScale::Of(access.config());
     access.Call(
-        [&](vontrel::Unit &unit) { ApplyEdit(access, unit, ReadBack(access, unit), edit, scale); });
+        [&](vontrel::Unit &unit) { ApplyEdit(access, unit, ReadHeld(access, unit), edit, scale); });
 }
 
 SettingsAndOutput ReadSettingsAndOutput(UnitOwner::Access &access)
@@ -165,8 +233,9 @@
     read.settings = ReadSettings(access);
     // With mute, the output state comes from the read-back ReadSettings just did, since ReadBack
     // already dropped a lost mute; no second exchange is needed.
-    read.output_on = EffectiveOutputOff(access.config()) == OutputOff::kMute ? !access.muted_from()
-                                                                             : OutputOn(access);
+    read.output_on = EffectiveOutputOff(access.config()) == OutputOff::kMute
+                         ? !MuteRecord(access).active()
+                         : OutputOn(access);
     return read;
 }
 
@@ -178,8 +247,9 @@
             return true;
         case OutputOff::kMute:
             return access.Call([&](vontrel::Unit &unit) {
-                ReadBack(access, unit);
-                return !access.muted_from();
+                MuteRecord mute(access);
+                mute.ReadBack(unit);
+                return !mute.active();
             });
         case OutputOff::kMains:
             break;
@@ -208,18 +278,13 @@
         case OutputOff::kMute:
             access.MarkChanged();
             access.Call([&](vontrel::Unit &unit) {
-                const vontrel::Status held = ReadBack(access, unit);
-                // Only a real change programs the unit. On while muted restores the kept settings;
-                // off while on mutes. A repeated on or off changes nothing.
-                if (on && access.muted_from()) {
-                    const vontrel::Settings wanted = WithOutputOn(held, *access.muted_from());
-                    ApplyWithLevelPolicy(unit, held, wanted, LevelScale::Of(config));
-                    access.muted_from().reset();
-                } else if (!on && !access.muted_from()) {
-                    ApplyWithLevelPolicy(unit, held, MutedFrom(held), LevelScale::Of(config));
-                    // The read-back is kept as the "on" state through its Settings part, before
-                    // the mute attenuation it was just given.
-                    access.muted_from() = static_cast<const vontrel::Settings &>(held);
+                MuteRecord mute(access);
+                const vontrel::Status held = mute.ReadBack(unit);
+                // Only a real change programs the unit: a repeated on or off changes nothing.
+                if (on) {
+                    mute.End(unit, held, LevelScale::Of(config));
+                } else {
+                    mute.Start(unit, held, LevelScale::Of(config));
                 }
             });
             return;
@@ -250,7 +315,7 @@
 // Only the record is dropped; the unit is not programmed, so it keeps whatever the caller set.
 void ForgetMute(UnitOwner::Access &access)
 {
-    access.muted_from().reset();
+    MuteRecord(access).Forget();
 }
 
 }  // namespace vontrel::service
